Gain and amplitude measurements go wrong at exactly half the sampling rate. `GainAt` and `GainDbAt` probe there with a tone whose samples are all practically zero, so even a processor that passes the signal unchanged seems to block it. A lowpass check at that frequency therefore proves nothing. `AmplitudeAt` reads an alternating +-1 signal there as 2.

Please make the three functions usable at half the sampling rate, also when the frequency misses it only by rounding. The probe should have the requested amplitude, and the result should be a magnitude, as at other non-zero frequencies.

`GainAt` builds its input in one of two ways: a call to `Sine` for any positive `freq`, and a constant otherwise. `Sine` computes `amplitude * sin(kTwoPi * freq * i / fs)`, so it always starts at phase zero. At `freq` equal to `fs / 2` the argument is `i` times pi, and every sample falls on a zero crossing. The processor under test receives rounding noise instead of a tone, and the noise that comes out is still divided by `probe.amplitude`.

Take a processor that returns its input, with `fs` at 48000 and `freq` at 24000. The true gain is 1, but the present lines give a value at the level of rounding error, which in decibels is a huge attenuation. The two-tap difference `(x[n] - x[n-1]) / 2` also has a gain of 1 there, and it also reads as practically zero. This is dangerous in a test helper because it fails silently: an upper bound on a lowpass at the top of the band passes whether or not the filter does anything.

A second error sits in `AmplitudeAt`. It returns `2.0 * std::abs(bin) / windowSum`, where the factor 2 makes up for the half of a real component that lies at the mirror frequency `-freq`. At half the sampling rate the two frequencies coincide, so the bin already holds the whole component. For the signal +1, -1, +1, -1 each term of `bin` has the magnitude of its window weight and the same sign, so `std::abs(bin)` equals `windowSum` up to rounding and the result is 2 instead of 1. Correcting only the probe would turn a gain of practically zero into a gain of 2, so both places have to change together.

For the probe I use samples that alternate between `+amplitude` and `-amplitude`. That is the phase whose samples land on the crests, and it has exactly the requested amplitude. Changing the phase inside `Sine` would be shorter, but `Sine` is public and tests use it directly, so their input would change at every frequency. Starting only the gain probe on a crest at all frequencies would alter its start-up transient and slightly shift existing measurements. Dividing by the measured input amplitude does not help either, because at this frequency that amplitude is itself only rounding noise.

The choice of input moves into a file-local helper, `ProbeTone`, with three cases: alternating samples, a sine and a constant. Any other positive frequency still goes to `Sine` with the same arguments, and zero still gives the constant. In `AmplitudeAt` only the factor depends on the frequency, and the windowed sum stays as it is. I prefer that to a plain alternating mean, because the Hann window keeps other components, such as a DC offset from a nonlinear processor, from leaking into the reading.

The frequency comparison needs a small tolerance. A caller that writes `fs / 2` hits the value exactly, but the last step of a logarithmic sweep can miss it by a few units in the last place, and the sine would then be practically zero again. I accept a difference between `2 * freq` and `fs` of up to 1e-9 of `fs`, which at 48000 means `freq` within 0.000024 Hz of 24000. Over a million samples that offset turns the phase by only about 0.003 radians, so treating it as exact is harmless. Frequencies further away keep the sine and the factor 2.

The sign needs a decision, since the DC path keeps it. `AmplitudeAt` returns a magnitude for every other positive frequency, and a one-sample delay has a response of -1 at half the sampling rate. A signed result would make a sweep over that delay jump from about 1 to -1 at its last point, so I keep the magnitude. `GainDbAt` converts the result of `GainAt` and needs no change of its own.

Tests should pin the pass-through processor at gain 1 and a scaling by 0.5 at 0.5, or about -6.02 dB, both at `fs / 2`. The two-tap average should read practically zero and the two-tap difference 1, which together show that the probe really reaches the processor. An alternating signal of level 1 should give an `AmplitudeAt` of 1 for even and odd lengths. One case should use a frequency a rounding step away from `fs / 2`. Existing tests that measure at exactly this frequency, if there are any, probably only set upper bounds on a lowpass, but that still has to be checked.

@@ -12,6 +12,11 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Autocorrelation that counts as the signal still alike to itself (a sine: within 7 % of its period).
 constexpr double kLobeLevel = 0.9;
+// Distance from fs / 2, relative to it, that is put down to rounding in the caller's arithmetic.
+constexpr double kNyquistTolerance = 1e-9;
+
+// Whether freq is half the sampling rate, where a tone has two samples per period.
+bool IsNyquist(double freq, double fs) { return std::fabs(2.0 * freq - fs) <= kNyquistTolerance * fs; }
 
 std::vector<double> WithoutMean(std::span<const double> signal) {
   double mean = 0.0;
@@ -78,6 +83,19 @@
   return static_cast<double>(lo + best) + ParabolicOffset(r[best - 1], r[best], r[best + 1]);
 }
 
+// The steady input a gain is measured with: a constant for DC, a sine for other frequencies.
+// At the Nyquist frequency a sine would be sampled at its zero crossings alone, so there the
+// samples sit on the crests instead: +amplitude and -amplitude in turn.
+std::vector<double> ProbeTone(double freq, double fs, std::size_t count, double amplitude) {
+  if (IsNyquist(freq, fs)) {
+    std::vector<double> out(count);
+    for (std::size_t i = 0; i < count; ++i) out[i] = i % 2 ? -amplitude : amplitude;
+    return out;
+  }
+  if (freq > 0.0) return Sine(freq, fs, count, amplitude);
+  return std::vector<double>(count, amplitude);
+}
+
 }  // namespace
 
 std::vector<double> Sine(double freq, double fs, std::size_t count, double amplitude) {
@@ -141,7 +159,10 @@
     bin += hann * signal[i] * std::polar(1.0, -w * t);
     windowSum += hann;
   }
-  return 2.0 * std::abs(bin) / windowSum;
+  // A real component is shared between freq and its mirror image -freq, so the bin holds half of
+  // it. At the Nyquist frequency the two coincide and the bin holds all of it.
+  const double images = IsNyquist(freq, fs) ? 1.0 : 2.0;
+  return images * std::abs(bin) / windowSum;
 }
 
 double DecayTime(std::span<const double> signal, double fs, double dropDb) {
@@ -194,8 +215,7 @@
   double measureSamples = probe.measureSeconds * fs;
   if (freq > 0.0) measureSamples = std::max(measureSamples, 20.0 * fs / freq);
   const auto measure = static_cast<std::size_t>(measureSamples);
-  const std::vector<double> input = freq > 0.0 ? Sine(freq, fs, settle + measure, probe.amplitude)
-                                               : std::vector<double>(settle + measure, probe.amplitude);
+  const std::vector<double> input = ProbeTone(freq, fs, settle + measure, probe.amplitude);
   const std::vector<double> output = Render(process, input);
   const std::span<const double> measured(output.data() + settle, measure);
   if (freq > 0.0) return AmplitudeAt(measured, freq, fs) / probe.amplitude;
